The shape sprite tests leave parts of the public contract unchecked. The no-argument rounded rectangle, the circle and the vertical gradient could come out with the wrong shape without a test failing, and the outline's rim is only sampled along its left side. The UI tints and stretches these sprites, so a lopsided disc, a slice border that misses the corner or an upside-down gradient would show on screen. Cover these three shapes, check the outline's rim on its four sides, and keep the existing symmetry and radius checks as strict as they are.

The tests already treat geometry seriously where they look at it. The 64 by 40 rectangle is compared with its own mirror image pixel by pixel, and its corner is checked against the radius. That rigour stops at the sprite with explicit parameters. `ShapeSprites` also offers a `RoundedRect` without arguments, a `Circle` and a `VerticalGradient`, and each has a documented promise worth pinning down: a corner radius of `RoundedRectRadius`, a disc, and a fade from opaque at the bottom to clear at the top.

The outline test has a narrower gap. Its rim samples at x = 1, `width - 2` and `width + 1` are all on the row `middle`, so they cross the left side only. With `RoundedOutlineWidth` at 10, those are columns 1, 8 and 11. A rim that is too thin along the bottom, or missing on the right, passes those samples.

The mirror comparison is the natural tool for most of this, but it is written inline with the literals 64, 40, 63 and 39. I could copy the loop into each new case, yet then every copy would carry its own dimensions and could drift. I prefer a helper, `ExpectSymmetric`, that takes the `Texture2D` and reads its width and height. The circle and the default rectangle have no size in their signatures, so reading it from the texture also avoids fixing a resolution that nobody promises.

That choice has one consequence for the 64 by 40 case. The inline loop compares against column `63 - x` and row `39 - y`, so a texture of another size would probably fail there. A helper that asks the texture for its size would accept any symmetric texture. I therefore assert the width of 64 and the height of 40 explicitly before calling it. The comparisons remain `ASSERT_EQ` and still print the position. A fatal assertion in a helper leaves only the helper, so after an asymmetry the corner checks still run, which gives more information and hides no failure.

For the default rectangle, the slice border and the drawn corner have to agree, otherwise nine-slicing stretches part of the curve. I check the border against `RoundedRectRadius` on its four sides, and I check the drawn corner separately. With a radius of 48, the arc crosses the diagonal about 14.06 pixels in. The pixel at (13, 13) has its centre at 13.5 and should be mostly clear, while the one at (15, 15) has its centre at 15.5 and should be mostly opaque. This relies on one texture pixel per unit, which is probably the case, since the explicit overload is documented at 100 pixels per unit and the outline test already uses `RoundedOutlineWidth` as a pixel count.

A circle needs more than a white centre and symmetry, because a rounded square satisfies both. The diagonal separates them. A disc that fills its texture meets the diagonal at about 0.146 of the size from the corner. If the texture were 128 pixels wide, that would be about 18.7 pixels, so `size / 8`, which is 16, falls outside and `size / 5`, which is 25, falls inside. A rounded square of the same size with radius 48 would already be opaque at 16 and would fail. A sample at `size / 16` on the middle row also rejects a disc drawn much too small.

The gradient must not go through `ExpectSymmetric`, since its bottom and top are meant to differ. I walk up its first column and require that the opacity never rises from one row to the next. The ends are bounded by 0.9 and 0.1 rather than by exact values, because sampling at pixel centres may legitimately stop just short of 1 and 0. I also require the colour to stay white at whatever opacity the pixel has, because a gradient that fades towards black would darken any tint. Row 0 is the bottom in `Texture2D`, so an inverted gradient fails at the first bound.

For the outline, symmetry alone is not enough. A left to right mirror carries the left rim to the right, but neither mirror turns a side into the bottom. I add a white sample at (`middle`, 1) and a clear one at (`middle`, `width + 1`), which is row 11. Together with the mirrors, these bring the right, bottom and top sides under test.

The thresholds at 0.5 follow the existing corner checks, which leave room for the anti-aliased pixel instead of prescribing its exact value. The new checks use only public accessors and need no additional include. They describe what the shapes already promise, so they should hold without any change to the sprites themselves.

@@ -18,6 +18,19 @@
     EXPECT_NEAR(actual.g, expected.g, 0.01f);
     EXPECT_NEAR(actual.b, expected.b, 0.01f);
     EXPECT_NEAR(actual.a, expected.a, 0.01f);
+}
+
+// Every pixel equals its mirror image, left to right and bottom to top.
+void ExpectSymmetric(const Texture2D& texture)
+{
+    const int right = texture.width() - 1;
+    const int top = texture.height() - 1;
+    for (int y = 0; y <= top; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            ASSERT_EQ(texture.GetPixel(x, y), texture.GetPixel(right - x, y)) << x << ", " << y;
+            ASSERT_EQ(texture.GetPixel(x, y), texture.GetPixel(x, top - y)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(ShapeSprites, RoundedRectIsClearInTheCornersOpaqueInsideAndBorderedAtTheEdge)
@@ -44,12 +57,9 @@
 {
     const auto sprite = ShapeSprites::RoundedRect(64, 40, 16, Color::White());
     const Texture2D& texture = *sprite->texture();
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            ASSERT_EQ(texture.GetPixel(x, y), texture.GetPixel(63 - x, y)) << x << ", " << y;
-            ASSERT_EQ(texture.GetPixel(x, y), texture.GetPixel(x, 39 - y)) << x << ", " << y;
-        }
-    }
+    ASSERT_EQ(texture.width(), 64);
+    ASSERT_EQ(texture.height(), 40);
+    ExpectSymmetric(texture);
     // The corner's circle crosses the diagonal r · (1 − 1/√2) ≈ 4.7 pixels in from the corner.
     EXPECT_LT(texture.GetPixel(4, 4).a, 0.5f);
     EXPECT_GT(texture.GetPixel(5, 5).a, 0.5f);
@@ -63,6 +73,18 @@
     EXPECT_EQ(texture.GetPixel(15, 8), Color::White());
 }
 
+TEST(ShapeSprites, TheDefaultRoundedRectIsSlicedWhereItsCornersEnd)
+{
+    const auto sprite = ShapeSprites::RoundedRect();
+    const Texture2D& texture = *sprite->texture();
+    const float radius = ShapeSprites::RoundedRectRadius;
+    ExpectSymmetric(texture);
+    EXPECT_EQ(sprite->border(), (Engine::SpriteBorder{radius, radius, radius, radius}));
+    // At a radius of 48 the corner's circle crosses the diagonal about 14.1 pixels in.
+    EXPECT_LT(texture.GetPixel(13, 13).a, 0.5f);
+    EXPECT_GT(texture.GetPixel(15, 15).a, 0.5f);
+}
+
 // Clear pixels keep the shape's colour, so that filtering between them and the edge never darkens it.
 TEST(ShapeSprites, OutlineIsARimClearOnBothSidesThatStaysWhite)
 {
@@ -70,6 +92,9 @@
     const Texture2D& texture = *sprite->texture();
     const int middle = texture.height() / 2;
     const auto width = static_cast<int>(ShapeSprites::RoundedOutlineWidth);
+    ExpectSymmetric(texture);
+    EXPECT_EQ(texture.GetPixel(middle, 1), Color::White());
+    EXPECT_EQ(texture.GetPixel(middle, width + 1), Color::White().WithAlpha(0));
     EXPECT_EQ(texture.GetPixel(1, middle), Color::White());
     EXPECT_EQ(texture.GetPixel(width - 2, middle), Color::White());
     EXPECT_EQ(texture.GetPixel(width + 1, middle), Color::White().WithAlpha(0));
@@ -77,4 +102,33 @@
     EXPECT_EQ(texture.GetPixel(0, 0), Color::White().WithAlpha(0));
 }
 
+TEST(ShapeSprites, CircleIsARoundDiscThatFillsItsTexture)
+{
+    const auto sprite = ShapeSprites::Circle();
+    const Texture2D& texture = *sprite->texture();
+    const int size = texture.width();
+    ASSERT_EQ(texture.height(), size);
+    ExpectSymmetric(texture);
+    EXPECT_EQ(texture.GetPixel(size / 2, size / 2), Color::White());
+    EXPECT_GT(texture.GetPixel(size / 16, size / 2).a, 0.5f);
+    // The disc's edge crosses the diagonal (1 − 1/√2) / 2 ≈ 0.146 of the size in from the corner.
+    EXPECT_LT(texture.GetPixel(size / 8, size / 8).a, 0.5f);
+    EXPECT_GT(texture.GetPixel(size / 5, size / 5).a, 0.5f);
+}
+
+TEST(ShapeSprites, VerticalGradientFadesUpwardsAndStaysWhite)
+{
+    const auto sprite = ShapeSprites::VerticalGradient();
+    const Texture2D& texture = *sprite->texture();
+    EXPECT_GT(texture.GetPixel(0, 0).a, 0.9f);
+    EXPECT_LT(texture.GetPixel(0, texture.height() - 1).a, 0.1f);
+    float below = 1.0f;
+    for (int y = 0; y < texture.height(); ++y) {
+        const Color pixel = texture.GetPixel(0, y);
+        EXPECT_EQ(pixel, Color::White().WithAlpha(pixel.a)) << y;
+        EXPECT_LE(pixel.a, below) << y;
+        below = pixel.a;
+    }
+}
+
 }  // namespace
